`stripLayoutErrors` stops at the first bad pixel of each frame and at the first bad pixel between the frames. Someone fixing a sprite strip therefore corrects one pixel, checks again and meets the next fault, with no idea how large the damage is. Its description promises everything wrong with the layout. One call should name every kind of fault found in each frame and between the frames, with the number of pixels affected and the area they span. A fault that affects a single pixel should keep its present wording, and a sound strip should still give an empty list.

`checkFrame` visits the pixels of one frame in reading order and tests three rules on each: the mask must be pure black or pure white, the image must be black exactly where the mask is white, and the hit box must lie under the figure. Whichever rule breaks first appends one message and returns. `checkOutsideFrames` does the same for the pixels between the frames. The early return is the whole cause: after the first bad pixel, nothing else in that frame or between the frames is looked at.

That falls short of what the function promises. Its declaration describes the result as everything wrong with a strip's layout, and the calling code walks the returned list with a range-based for, so it is ready to take more than one entry. The limit is set inside these two checks and nowhere else.

The practical cost shows with a frame that has two separate problems. Take a frame size of 40 by 70 and a hit box of `QRect(10, 20, 4, 3)`. Suppose the second frame has a figure pixel at (5, 3) that is pure black on a black mask, and that the whole hit box is background, with a white mask and a black image. The present code gives one message, "frame 2, pixel (5, 3): image must be black exactly where the mask is white". The uncovered hit box stays hidden until that pixel is repaired.

Even the message that does appear says little about scale. With the stray black pixel fixed, the same frame gives "frame 2, pixel (10, 20): hit box not covered by the figure". That reads the same whether one corner is missing or all twelve pixels are. The two cases call for different repairs, namely touching up an edge or moving the figure.

Simply replacing each return with a continue would fix the completeness and ruin the output. A shifted mask can break the image rule at hundreds of pixels, and one line for each of them buries everything else. What I want is one message per broken rule, so the pixels have to be gathered first and reported after the loops.

For that I add a small struct, `Fault`, which holds a count, the first pixel met and the bounding rectangle. Its `add` stores the first point when the count is still zero and unites the rectangle with a one-pixel `QRect`. Uniting a null rectangle with another one gives the other one, so the rectangle needs no special start. Keeping a list of all the points would also work, but the messages only use these three facts.

In `checkFrame` the three rules get a `Fault` each, and the reports follow once the loops are done. For the frame above, the new result is two messages. The first is the unchanged one for pixel (5, 3). The second is "frame 2, pixel (10, 20): hit box not covered by the figure (12 pixels in columns 10 to 13, rows 20 to 22)". The columns and rows are counted inside the frame, like the pixel position that opens the message.

The area is a bounding box, so two bad pixels in opposite corners give the full width and height. The count next to it keeps that honest: two pixels spread over 40 columns and 70 rows clearly means scattered specks, while 2800 pixels over the same area means the whole frame. I prefer this to splitting the pixels into connected regions, which needs far more code for a check whose reader will open the image anyway.

A pixel should not be counted twice. Today the order of the tests decides which rule a pixel is blamed for, and I keep that by using continue after the mask rule and after the image rule. A hit box pixel with a white mask and a coloured image therefore counts as a mismatch only. Counting it under the hit box as well would make one wrong pixel produce two messages, where it gives one now. The consequence is that the hit box count can leave out pixels that are already named under another rule, and the comment at the top should say so.

The empty-frame message needs care, because today it is reached only when no rule was broken. Once the loops always run to the end, `covered == 0` can also hold in a frame that has other faults. This happens with an empty frame whose hit box is uncovered, and also when every figure pixel is mismatched, since such pixels never reach `++covered`. In the second case the word empty could be plainly wrong. I remember the size of the error list before reporting and add the empty message only if the list has not grown, which keeps the present behaviour.

Between the frames there are two rules, black above the separating row and white from that row downwards, and the wanted colour already picks which one applies. Two `Fault` objects, one per colour, fit that directly. Suppose the separator column at x = 40 is white for the whole top half and the separating row has a grey pixel at (7, 70). The present code reports only "pixel (40, 0) between the frames must be black". The new code gives that text followed by " (70 pixels in columns 40 to 40, rows 0 to 69)", and then "pixel (7, 70) between the frames must be white". These positions refer to the whole strip, as they do now.

A fault of exactly one pixel gets no suffix, so its text stays as it is, character for character. Repeating a count of one and a range that starts and ends at the same place would add nothing. It also means that anything matching the text for a single damaged pixel still matches. When there are more pixels the suffix comes last, so the old text remains the beginning of the new message.

The messages of one frame come in a fixed order: mask, image, hit box. When several rules are broken, the first message is therefore not always the one that is returned today, because today the earliest pixel in reading order wins. Sorting by first pixel would preserve that, but a steady order makes the frames easier to compare, and the message given today is still in the list. The cost is small too: a sound strip already has all its pixels visited, and a damaged one now takes the same walk.

A test should pin down several things. A sound strip gives an empty list. One damaged pixel gives exactly one message without a suffix, both inside a frame and between frames. A frame with a black figure pixel and an uncovered hit box gives two messages, with the right count and ranges in the second. An uncovered hit box in an empty frame gives the hit box message without the empty one. Finally, a strip with wrong pixels both above and on the separating row gives one message for black and one for white.

@@ -3,7 +3,10 @@
  * top half on a black background and its mask in the bottom half, white where transparent, with
  * one-pixel separator columns and one separator row between the halves. stripLayoutErrors checks
  * the overall size first, then the separators through checkOutsideFrames, then each frame through
- * checkFrame. It reports at most one fault for the separators and one per frame.
+ * checkFrame. It reports one fault per broken rule: up to two for the separators, black and white,
+ * and up to three per frame. A fault names its first pixel and, if there are more, their number
+ * and the columns and rows they span. Within a frame a pixel counts only under the first rule it
+ * breaks.
  */
 #include "strip.h"
 
@@ -22,6 +25,32 @@
     return QStringLiteral("frame %1, pixel (%2, %3)").arg(frame + 1).arg(x).arg(y);
 }
 
+// All pixels that break one rule: how many, the first in reading order and the area they span.
+struct Fault {
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+
+    void add(int x, int y)
+    {
+        if (count == 0)
+            first = QPoint(x, y);
+        ++count;
+        bounds = bounds.united(QRect(x, y, 1, 1));
+    }
+};
+
+// Empty for a single pixel, since the message already names its position.
+QString extent(const Fault &fault)
+{
+    if (fault.count == 1)
+        return QString();
+    return QStringLiteral(" (%1 pixels in columns %2 to %3, rows %4 to %5)")
+        .arg(fault.count)
+        .arg(fault.bounds.left()).arg(fault.bounds.right())
+        .arg(fault.bounds.top()).arg(fault.bounds.bottom());
+}
+
 bool insideFrame(int x, QSize frameSize)
 {
     // With 40-pixel frames every 41st column (40, 81, ...) is a separator, where x % 41 == 40.
@@ -32,35 +61,49 @@
 {
     const int left = k * (fs.width() + 1);
     int covered = 0;
+    // Collected over the whole frame and reported after the loops, one message each.
+    Fault badMask;
+    Fault mismatched;
+    Fault uncovered;
     for (int y = 0; y < fs.height(); ++y) {
         for (int x = 0; x < fs.width(); ++x) {
             // Alpha is forced to opaque, so only the colour is compared.
             const QRgb image = strip.pixel(left + x, y) | Black;
             const QRgb mask = strip.pixel(left + x, fs.height() + 1 + y) | Black;
             if (mask != Black && mask != White) {
-                errors->append(where(k, x, y) + QStringLiteral(": mask is neither black nor white"));
-                return;
+                badMask.add(x, y);
+                continue;
             }
             // A background pixel needs a white mask and a black image; a figure pixel needs a
             // black mask and a non-black image.
             if ((mask == White) != (image == Black)) {
-                errors->append(where(k, x, y) + QStringLiteral(": image must be black exactly where the mask is white"));
-                return;
+                mismatched.add(x, y);
+                continue;
             }
             if (mask == Black)
                 ++covered;
-            else if (hitBox.contains(x, y)) {
-                errors->append(where(k, x, y) + QStringLiteral(": hit box not covered by the figure"));
-                return;
-            }
+            else if (hitBox.contains(x, y))
+                uncovered.add(x, y);
         }
     }
-    if (covered == 0)
+
+    const qsizetype before = errors->size();
+    const auto report = [&](const Fault &fault, const QString &rule) {
+        if (fault.count > 0)
+            errors->append(where(k, fault.first.x(), fault.first.y()) + rule + extent(fault));
+    };
+    report(badMask, QStringLiteral(": mask is neither black nor white"));
+    report(mismatched, QStringLiteral(": image must be black exactly where the mask is white"));
+    report(uncovered, QStringLiteral(": hit box not covered by the figure"));
+    // Faulty pixels are not counted as covered, so only a frame without faults can be called empty.
+    if (covered == 0 && errors->size() == before)
         errors->append(QStringLiteral("frame %1 is empty").arg(k + 1));
 }
 
 void checkOutsideFrames(const QImage &strip, QSize fs, QStringList *errors)
 {
+    Fault shouldBeBlack;
+    Fault shouldBeWhite;
     for (int y = 0; y < strip.height(); ++y) {
         for (int x = 0; x < strip.width(); ++x) {
             // Only separator columns, the separator row and the last column reach the test below.
@@ -70,13 +113,20 @@
             if (y != fs.height() && insideFrame(x, fs) && x < strip.width() - 1)
                 continue;
             const QRgb want = y < fs.height() ? Black : White;
-            if ((strip.pixel(x, y) | Black) != want) {
-                errors->append(QStringLiteral("pixel (%1, %2) between the frames must be %3")
-                                   .arg(x).arg(y).arg(want == Black ? "black" : "white"));
-                return;
-            }
+            if ((strip.pixel(x, y) | Black) != want)
+                (want == Black ? shouldBeBlack : shouldBeWhite).add(x, y);
         }
     }
+
+    const auto report = [&](const Fault &fault, const QString &colour) {
+        if (fault.count > 0) {
+            errors->append(QStringLiteral("pixel (%1, %2) between the frames must be %3")
+                               .arg(fault.first.x()).arg(fault.first.y()).arg(colour)
+                           + extent(fault));
+        }
+    };
+    report(shouldBeBlack, QStringLiteral("black"));
+    report(shouldBeWhite, QStringLiteral("white"));
 }
 
 } // namespace
